The BMP RLE tests decode only 5 x 3 pictures successfully, so no run longer than five pixels and no large delta is ever checked. A decoder that misreads counts above 127, or pads a six-pixel RLE4 run wrongly, would pass. Please cover encoded and absolute runs of every legal length up to 255 in both depths, deltas of 255, and an RLE4 absolute run starting in an odd column. The case "stream ends inside a pair" also does not contain the half pair it promises. Make it real, and add a lone count byte and an RLE4 run missing its pad.

The success test decodes each stream with `RleFile(c.bits, 5, 3, c.stream)` and compares pixels in loops bounded by the literals 3 and 5. A row of five pixels can hold no run longer than five, because a run may not flow over into the next row. The count byte of a run can go up to 255, so nearly the whole range of that byte is untested on the success side.

This matters because mistakes with byte-sized fields tend to hide in the upper half. If a decoder read the count as a signed byte, 200 would become -56, while 1 to 5 would still be right. Nothing in a 5 x 3 picture can tell the two readings apart. The same holds for the two offsets of a delta.

Padding has a similar hole. An RLE4 absolute run stores two pixels per byte and is then filled up to a 16-bit word, so the need for a pad depends on the count modulo 4. Counts 3, 4 and 5 give the remainders 3, 0 and 1. The remainder 2 first appears at a count of 6, which is three bytes plus a pad, and that run does not fit into the present width.

The failure table has a different defect. The case named "stream ends inside a pair" calls `Raw("\x00")`, and `Raw` takes a `std::string_view`. Building a view from a character pointer stops at the first zero byte, so the view is empty and nothing is appended. The stream is just the bytes 05 01, a complete run without an end mark. The decoder refuses it, but for the reason that "no end-of-picture mark" already covers, so the check passes without testing what its name says.

Passing `std::string("\x00", 1)` fixes that, and the neighbouring delta case already uses the same form. The stream becomes 05 01 00 and really ends after the first byte of an escape. I also want the other half pair, a lone count. After a full row and an end-of-line, the byte 05 stands alone and the stream is 05 01 00 00 05. `Raw("\x05")` is safe there because the byte is not zero.

For the long runs I prefer a sweep over every count to a few picked values. The legal range is small, 1 to 255 for encoded runs and 3 to 255 for absolute ones, and the pictures are one row high, so a full sweep stays cheap. Picked values such as 127, 128 and 255 would catch the signed reading, but they would leave me arguing about which padding remainders they hit.

Writing these as more entries in the table of cases would not work well. That table spells out each expected grid by hand, which is readable at five columns and hopeless at 256. The sweeps therefore build the expected row in a loop and need the same comparison as the table. I move the comparison into a helper, `ExpectDecodes`, which takes its loop bounds from the wanted picture. The size assertion still comes before the loops, since they read both pictures at the same coordinates.

The helper has one side effect. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today a case that fails to decode ends the whole test, while in the helper it ends only that call, and the remaining cases still run. No check gets weaker, and a broken decoder reports more of its failures at once.

Each swept row has one pixel after the run, in the same row. Without it, a missed pad would go unnoticed when the picture is already complete. Take RLE8 with a count of 3: the stream is 00 03 01 02 03 00 01 05 00 01, where the sixth byte is the pad. A decoder that skips it reads a run of one pixel with index 5, so column 3 becomes `0x00FFFFFF`. A decoder that does not skip it reads 00 01 as the end of the picture, and column 3 keeps entry 0, `0x00C0FFEE`. The comparison catches that.

The RLE4 example is a count of 6, with the stream 00 06 12 34 56 00 01 55 00 01. If a decoder padded only for a remainder of 1, it would also take 00 01 for the end mark here and leave column 6 unset. The present picture size rules this input out, whereas the sweep reaches it in a picture seven pixels wide. The absolute pixels repeat with a period of 7, from 1 to 7, so a shifted byte or nibble shows as a wrong colour.

For encoded runs the expectation differs by depth. RLE8 repeats index 3, and RLE4 with the byte 0x12 alternates 1 and 2, starting with 1. The trailing pixel is index 5, and in RLE4 the same colour needs both nibbles, hence 0x55. A small function, `OneColour`, gives that byte, which keeps the depth test out of every call.

The delta test uses a 256 x 256 picture and a single move of 255 in both directions from the bottom left corner. The next pixel must land in the last column of the top row, `expected[0][255]`, and everything else must keep entry 0. The existing bad case with `Delta(250, 0)` cannot prove this, because a decoder that read 250 as -6 would probably refuse the following run too. Only a large move that must succeed separates the two readings.

One more case still fits into 5 x 3. An RLE4 absolute run that starts in column 1 must take its first pixel from the high nibble, because nibbles are counted from the start of the run. A decoder that chose the nibble by the column would go wrong there. With one pixel of 2 followed by 3, 4, 5, 6, the bottom row must read 2 3 4 5 6. I still have to check that no other case in the table already starts such a run in an odd column.

The last addition is the RLE4 counterpart of the missing pad byte: 00 05 12 34 50, five pixels in three bytes, with the file ending where the sixth byte should be. This stream lacks an end mark as well, so it must be refused whichever fault the decoder meets first. Its value is that the read at the very end of the data is exercised with the RLE4 byte count. I leave the required outcome for bad streams alone, and I widen the opening comment to mention the run lengths and moves.

@@ -1,4 +1,5 @@
-// RLE8 and RLE4 streams: each escape, word padding, and pixels never set.
+// RLE8 and RLE4 streams: each escape, word padding, runs and moves up to the largest that a byte
+// can hold, and pixels never set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
   return b.Build();
 }
 
+// The second byte of an encoded run in one colour: RLE4 needs the index in both nibbles.
+uint8_t OneColour(int bits, uint8_t index) {
+  return static_cast<uint8_t>(bits == 8 ? index : index * 0x11);
+}
+
+// The file must decode to the picture that the grid describes, in size and in every pixel.
+void ExpectDecodes(const std::string& file, const IndexGrid& expected) {
+  Bitmap out;
+  const DecodeResult result = DecodeBmp(AsBytes(file), out);
+  ASSERT_TRUE(result) << result.Reason();
+  EXPECT_EQ(result.Fault(), DecodeFault::kNone);
+  const Bitmap want = ExpectedFromIndices(expected, kPalette);
+  // The size must match before the loops run, since they read both pictures at the same
+  // coordinates.
+  ASSERT_EQ(out.GetSize(), want.GetSize());
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      EXPECT_EQ(out.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // The stream fills the picture from the bottom, so its first row is the last row of the expected
 // grid.
 struct Case {
@@ -130,25 +153,67 @@
                    4,
                    RleWriter(4).Delta(2, 2).Run(3, 0x55).EndOfBitmap().Take(),
                    {{0, 0, 5, 5, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}});
+  // The absolute run starts in column 1, yet its first pixel is a high nibble: nibbles count from
+  // the start of the run, not from the start of the row.
+  cases.push_back({"RLE4 absolute run from an odd column",
+                   4,
+                   RleWriter(4).Run(1, 0x20).Absolute({3, 4, 5, 6}).EndOfBitmap().Take(),
+                   {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, 3, 4, 5, 6}}});
   return cases;
 }
 
 TEST(BmpRleTest, DecodesEachEscape) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Bitmap out;
-    const DecodeResult result = DecodeBmp(AsBytes(RleFile(c.bits, 5, 3, c.stream)), out);
-    ASSERT_TRUE(result) << result.Reason();
-    EXPECT_EQ(result.Fault(), DecodeFault::kNone);
-    const Bitmap want = ExpectedFromIndices(c.expected, kPalette);
-    // The size must match before the loops run, since they read both pictures at fixed 5 x 3
-    // coordinates.
-    ASSERT_EQ(out.GetSize(), want.GetSize());
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(out.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+    ExpectDecodes(RleFile(c.bits, 5, 3, c.stream), c.expected);
+  }
+}
+
+// In both tests of run lengths one more pixel follows the run in the same row. It is wrong or
+// missing when the count is misread or a pad byte is not skipped.
+TEST(BmpRleTest, DecodesEncodedRunsOfEveryLength) {
+  for (const int bits : {8, 4}) {
+    for (int count = 1; count <= 255; ++count) {
+      SCOPED_TRACE("RLE" + std::to_string(bits) + ", count " + std::to_string(count));
+      // RLE8 repeats index 3; RLE4 alternates 1 and 2.
+      const uint8_t pair = bits == 8 ? 0x03 : 0x12;
+      std::vector<uint8_t> row;
+      for (int x = 0; x < count; ++x) {
+        row.push_back(static_cast<uint8_t>(bits == 8 ? 3 : 1 + x % 2));
       }
+      row.push_back(5);
+      RleWriter stream(bits);
+      stream.Run(static_cast<uint8_t>(count), pair).Run(1, OneColour(bits, 5)).EndOfBitmap();
+      ExpectDecodes(RleFile(bits, count + 1, 1, stream.Take()), IndexGrid{row});
     }
+  }
+}
+
+TEST(BmpRleTest, DecodesAbsoluteRunsOfEveryLength) {
+  for (const int bits : {8, 4}) {
+    for (int count = 3; count <= 255; ++count) {
+      SCOPED_TRACE("RLE" + std::to_string(bits) + ", count " + std::to_string(count));
+      std::vector<uint8_t> row;
+      for (int x = 0; x < count; ++x) {
+        row.push_back(static_cast<uint8_t>(1 + x % 7));
+      }
+      RleWriter stream(bits);
+      stream.Absolute(row).Run(1, OneColour(bits, 5)).EndOfBitmap();
+      row.push_back(5);
+      ExpectDecodes(RleFile(bits, count + 1, 1, stream.Take()), IndexGrid{row});
+    }
+  }
+}
+
+// Offsets are unsigned: one move goes from the bottom left corner to the top right one.
+TEST(BmpRleTest, DeltaMovesByUpTo255) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE("RLE" + std::to_string(bits));
+    IndexGrid expected(256, std::vector<uint8_t>(256));
+    expected[0][255] = 6;
+    RleWriter stream(bits);
+    stream.Delta(255, 255).Run(1, OneColour(bits, 6)).EndOfBitmap();
+    ExpectDecodes(RleFile(bits, 256, 256, stream.Take()), expected);
   }
 }
 
@@ -180,7 +245,10 @@
        RleWriter(8).Delta(250, 0).Run(1, 1).EndOfBitmap().Take()},
       {"no end-of-picture mark", 8, 3, RleWriter(8).Run(5, 1).EndOfLine().Take()},
       {"empty stream", 8, 3, ""},
-      {"stream ends inside a pair", 8, 3, RleWriter(8).Run(5, 1).Raw("\x00").Take()},
+      {"stream ends inside a pair, after the escape byte", 8, 3,
+       RleWriter(8).Run(5, 1).Raw(std::string("\x00", 1)).Take()},
+      {"stream ends inside a pair, after a count", 8, 3,
+       RleWriter(8).Run(5, 1).EndOfLine().Raw("\x05").Take()},
       {"stream ends inside a delta", 8, 3, RleWriter(8).Raw(std::string("\x00\x02\x01", 3)).Take()},
       {"stream ends inside an absolute run", 8, 3,
        RleWriter(8).Raw(std::string("\x00\x05\x01\x02", 4)).Take()},
@@ -188,6 +256,8 @@
        RleWriter(4).Raw(std::string("\x00\x05\x12\x34", 4)).Take()},
       {"absolute run without its pad byte at the end of the stream", 8, 3,
        RleWriter(8).Raw(std::string("\x00\x03\x01\x02\x03", 5)).Take()},
+      {"RLE4 absolute run without its pad byte at the end of the stream", 4, 3,
+       RleWriter(4).Raw(std::string("\x00\x05\x12\x34\x50", 5)).Take()},
       {"top-down rows", 8, -3, RleWriter(8).Run(5, 1).EndOfBitmap().Take()},
   };
   for (const Bad& c : cases) {
